The raster span tests can pass while a form blends wrongly. The filler test compares the frames only after all ten fillers have drawn the same triangle, so the opaque fillers paint over whatever the blending fillers got wrong. It also meets only 32 pairs of source and destination levels. The covered-fills test promises blended triangles among the opaque ones, but it blends only after covered fills have ended. Wrong blended pixels should fail these tests, at every pair of levels and under covered fills too, and a failure should say which drawing went wrong and where.

The filler test draws one triangle with every entry of Fillers, each time once pixel by pixel into plain and once in the form under test into fast. After each filler it compares OutLevel only. The frames themselves are compared once per triangle, when the whole list has run.

That order hides errors. The five blending fillers stand first in Fillers, and FillTriangleShaded, FillTriangleLit and the other opaque fillers follow with the same three vertices. An opaque filler does not read the frame, so it writes the same colour into both frames whatever was there before. A wrong blend inside the triangle is therefore probably gone by the time FramesMatch runs, and only a write outside the spans would survive.

Triangle 0 shows it. Its levels are src 0, dst 3 and out 0. Suppose the form under test leaves one pixel one step too dark in FillTriangleBlend. The OutLevel values still agree, FillTriangleShaded then gives that pixel the same value in both frames, and the test passes. If the frames are compared straight after FillTriangleBlend, the same fault fails there, under the name Blend, with one differing pixel and its column and row.

Moving the opaque fillers to the front of Fillers would be a smaller step, but it would only shift the problem. Each blend would still be judged through the blends after it, and at low destination levels those keep little of the frame. Comparing after each filler also means that every filler starts from identical frames. The cost is one memcmp of a 640x480 frame per filler, which is small beside the filling itself.

I want that rule in one place, so the fixture gets a DrawBoth that sets PlainSpans, FramePixels and RasterTarget for each pass and then runs the drawing. On top of it, FillsMatch loads the levels and vertices, fills, and judges both OutLevel and the frames. The OutLevel check stays as strict as it is now; it only moves into the result that FillsMatch returns. PlainSpans is still false after the second pass, as it is after today's loops.

FramesMatch returns a plain bool today, so a failure says only that something differs for a given triangle, sprite or scene. I let it return a googletest AssertionResult that carries the number of differing pixels, the position of the first one and both its values. GuardedFrame already counts differing pixels, and std::mismatch finds the first. The memcmp remains the quick path for equal frames.

The levels are the second gap. The filler test takes src as n % 32 and dst as (n * 7 + 3) % 32, and both repeat every 32 triangles. However many triangles run, only 32 of the 1024 pairs occur, because each src always meets the same dst. Src 31, for instance, only ever meets dst 28. High pairs matter because BlendTable promises sums without carries only up to a level sum of 32, and beyond that the blue field can carry into green.

Raising the triangle count of the existing test to 1024 and taking dst as n / 32 would reach all the pairs, but it would also triple the large triangles and rerun the opaque fillers, which use neither level. A separate test with one moderate triangle per pair is cheaper and says what it is about. It needs to know which fillers blend, so Filler gets a blends flag that defaults to false, and only the five blending entries set it.

The fillers expect vertices ordered by row and every X in 0..639, and I want the new triangles to meet that by construction. With the left corner below column 500 and the widest offset 139, the largest X is 638. The row offsets are 0, 50 and 130 in that order, and the start row stays below 340, so the lowest vertex is at row 469 at most. Clipping and rows outside the frame remain the business of the random triangles.

The sprite test has a milder form of the same masking. It draws a sprite, then a bright blend whose DstLevel is out, and compares once. At n = 17, out is (17 * 11 + 5) % 32, which is 0, so the second blend takes nothing from the frame and covers the sprite wherever the two overlap. Comparing after the sprite and again after the bright blend closes this. The bright blend inherits the texture register in both passes, just as it does today.

The comment above that test also claims every pair of levels, which is not so: dst and out both depend on n modulo 32, so they meet in 32 combinations. Each of the two still runs through all of 0..31, and I make the comment say that. The full set of source and destination pairs belongs to the new filler test.

The covered-fills test has a comment about blended triangles among the opaque ones, but its only blend comes after EndCoveredFills. The raster header says that blending fillers ignore the marks. Two things follow that I can check against a plain drawing in order: a blend before the opaque triangles must not keep them from writing, and a blend after them must still reach pixels they have marked. A blend between two opaque groups drawn in reverse has no such simple plain counterpart, so I leave that order out and word the comment to match.

I use the triangle tris[59 - scene] for both of those blends, because the same triangle is also drawn opaque in the scene. If the first blend wrongly marked its pixels, the opaque fill of that triangle would be left out there. If the second blend wrongly obeyed the marks, it would skip the whole triangle. In scene 0 this is tris[59] at DstLevel 4, and later scenes go up to level 27, so the frame always has a share in the mix.

The frames are then compared right after EndCoveredFills, before the existing blend, which stays with its own triangle and level and gets its own comparison. This matters in scene 0, where that last blend has DstLevel 0 and would cover any fault beneath it. These expectations rest on the header's promise that every form matches the per-pixel one bit for bit, so they should hold for the rasterizer as it stands. They still have to be run in each form the processor supports.

@@ -24,16 +24,17 @@
 struct Filler {
     const char* name;
     void (*fill)();
+    bool blends = false;  // mixes its texels with the frame at SrcLevel and DstLevel
 };
 
 // Every filler: the blending ones through their span kernels or lanes, the opaque ones through
 // the row loop of each build.
 const Filler Fillers[] = {
-    {"Blend", raster::FillTriangleBlend},
-    {"BlendBright", raster::FillTriangleBlendBright},
-    {"BumpLitBlend", raster::FillTriangleBumpLitBlend},
-    {"BumpLitBlendFast", raster::FillTriangleBumpLitBlendFast},
-    {"LitBlendFast", raster::FillTriangleLitBlendFast},
+    {"Blend", raster::FillTriangleBlend, true},
+    {"BlendBright", raster::FillTriangleBlendBright, true},
+    {"BumpLitBlend", raster::FillTriangleBumpLitBlend, true},
+    {"BumpLitBlendFast", raster::FillTriangleBumpLitBlendFast, true},
+    {"LitBlendFast", raster::FillTriangleLitBlendFast, true},
     {"Shaded", raster::FillTriangleShaded},
     {"Lit", raster::FillTriangleLit},
     {"LitFast", raster::FillTriangleLitFast},
@@ -65,8 +66,42 @@
             }
         for (int i = 0; i < FramePixelCount; ++i) plain.pixels()[i] = fast.pixels()[i] = uint16_t(random());
     }
-    bool FramesMatch() {
-        return std::memcmp(plain.pixels(), fast.pixels(), FramePixelCount * sizeof(uint16_t)) == 0;
+    // Whether the frames are equal; if not, how many pixels differ and where the first one lies.
+    ::testing::AssertionResult FramesMatch() {
+        const uint16_t *a = plain.pixels(), *b = fast.pixels();
+        if (std::memcmp(a, b, FramePixelCount * sizeof(uint16_t)) == 0) return ::testing::AssertionSuccess();
+        const int at = int(std::mismatch(a, a + FramePixelCount, b).first - a);
+        return ::testing::AssertionFailure()
+               << plain.DifferingPixels(fast) << " pixel(s) differ, the first at " << at % 640 << "," << at / 640
+               << ": " << a[at] << " per pixel, " << b[at] << " in the form under test";
+    }
+    // Runs `draw` pixel by pixel into the plain frame, then in the form under test into the fast one.
+    template <typename Draw>
+    void DrawBoth(Draw draw) {
+        for (int pass = 0; pass < 2; ++pass) {
+            raster::PlainSpans = pass == 0;
+            screen::FramePixels = pass == 0 ? plain.pixels() : fast.pixels();
+            RasterState.RasterTarget = screen::FramePixels;
+            draw();
+        }
+    }
+    // Fills triangle v with f in both forms: the same OutLevel afterwards and the same pixels.
+    ::testing::AssertionResult FillsMatch(const Filler& f, const RasterVertex (&v)[3], int32_t src, int32_t dst,
+                                          int32_t out, int32_t shade) {
+        int32_t outAfter[2] = {};
+        DrawBoth([&] {
+            RasterState.SrcLevel = src;
+            RasterState.DstLevel = dst;
+            RasterState.OutLevel = out;
+            RasterState.ShadeLevel = shade;
+            std::copy(v, v + 3, RasterState.Vertices);
+            f.fill();
+            outAfter[raster::PlainSpans ? 0 : 1] = RasterState.OutLevel;
+        });
+        if (outAfter[0] != outAfter[1])
+            return ::testing::AssertionFailure() << "OutLevel " << outAfter[0] << " per pixel, " << outAfter[1]
+                                                 << " in the form under test";
+        return FramesMatch();
     }
     int32_t Below(uint32_t n) { return int32_t(random() % n); }
 
@@ -80,7 +115,8 @@
 
 // Random triangles of every size, inside rows 1..478 (the Fast fillers' own path) and reaching
 // past the frame, at every level: every filler writes exactly the pixels and the OutLevel of the
-// per-pixel form.
+// per-pixel form. The frames are compared after each filler: the opaque ones would paint over what
+// a blending one got wrong.
 TEST_P(RasterSpans, FillersMatchThePerPixelForm) {
     RandomPictures();
     for (int n = 0; n < 320; ++n) {
@@ -107,52 +143,60 @@
             // Every level in turn, now and then one beyond the tables.
             const int32_t src = n % 32, dst = (n * 7 + 3) % 32, out = n % 16 == 15 ? 40 : (n * 13) % 32;
             const int32_t shade = n % 16 == 7 ? -5 : (n * 5) % 32;
-            int32_t outAfter[2];
-            for (int pass = 0; pass < 2; ++pass) {
-                raster::PlainSpans = pass == 0;
-                RasterState.RasterTarget = pass == 0 ? plain.pixels() : fast.pixels();
-                RasterState.SrcLevel = src;
-                RasterState.DstLevel = dst;
-                RasterState.OutLevel = out;
-                RasterState.ShadeLevel = shade;
-                std::copy(v, v + 3, RasterState.Vertices);
-                f.fill();
-                outAfter[pass] = RasterState.OutLevel;
-            }
-            ASSERT_EQ(outAfter[0], outAfter[1]) << f.name << ", triangle " << n;
-        }
-        ASSERT_TRUE(FramesMatch()) << "triangle " << n << " at " << cx << "," << cy;
+            ASSERT_TRUE(FillsMatch(f, v, src, dst, out, shade))
+                << f.name << ", triangle " << n << " at " << cx << "," << cy;
+        }
+    }
+    EXPECT_TRUE(plain.GuardsIntact() && fast.GuardsIntact());
+}
+
+// Every blending filler at every pair of SrcLevel and DstLevel, with the sums above 32 where the
+// fields of a blend carry.
+TEST_P(RasterSpans, BlendingFillersMatchAtEveryPairOfLevels) {
+    RandomPictures();
+    for (int n = 0; n < 32 * 32; ++n) {
+        const int32_t src = n % 32, dst = n / 32, out = Below(32);
+        const int32_t x = Below(500), y = Below(340), u = Below(256), t = Below(256);
+        const RasterVertex v[3] = {{x, y, u, t, t, u},
+                                   {x + 139, y + 50, u + 200, t + 60, t + 90, u + 170},
+                                   {x + 40, y + 130, u + 70, t + 220, t + 180, u + 30}};
+        RasterState.RasterTexture = banks::TextureImages[n % 2];
+        RasterState.RasterLightMap = banks::LightMaps[n % 2];
+        RasterState.RasterBumpMap = banks::BumpMaps[n % 2];
+        for (const Filler& f : Fillers) {
+            if (!f.blends) continue;
+            ASSERT_TRUE(FillsMatch(f, v, src, dst, out, 0)) << f.name << ", levels " << src << " and " << dst;
+        }
     }
     EXPECT_TRUE(plain.GuardsIntact() && fast.GuardsIntact());
 }
 
 // Blended sprites (texel 0 transparent), the bright blend of the mode entry and opaque sprites,
-// turned and clipped at every side, at every pair of levels.
+// turned and clipped at every side, with dst and out each running through every level.
 TEST_P(RasterSpans, SpritesMatchThePerPixelForm) {
     RandomPictures();
     for (int n = 0; n < 256; ++n) {
         const int32_t x = Below(900) - 130, y = Below(740) - 130, size = n % 8 == 0 ? 300 + Below(400) : 8 + Below(160);
         const int32_t set = n % 3 == 0 ? -2 : 8, angle = Below(256), dst = n % 32, out = (n * 11 + 5) % 32;
-        for (int pass = 0; pass < 2; ++pass) {
-            raster::PlainSpans = pass == 0;
-            screen::FramePixels = pass == 0 ? plain.pixels() : fast.pixels();
-            sprites::DrawSprite(x, y, size, set, n % 2, angle, dst, out);
-            RasterState.RasterTarget = screen::FramePixels;
+        DrawBoth([&] { sprites::DrawSprite(x, y, size, set, n % 2, angle, dst, out); });
+        ASSERT_TRUE(FramesMatch()) << "sprite " << n << " at " << x << "," << y << " size " << size;
+        DrawBoth([&] {
             RasterState.DstLevel = out;
             RasterState.Vertices[0] = {x, y, 0, 0, 0, 0};
             RasterState.Vertices[1] = {x + size, y + size / 3, 255, 0, 0, 0};
             RasterState.Vertices[2] = {x + size / 2, y + size, 255, 255, 0, 0};
             raster::ClipFillTriangleMode(1);
-        }
-        ASSERT_TRUE(FramesMatch()) << "sprite " << n << " at " << x << "," << y << " size " << size;
+        });
+        ASSERT_TRUE(FramesMatch()) << "bright blend " << n << " at " << x << "," << y << " size " << size;
     }
     EXPECT_TRUE(plain.GuardsIntact() && fast.GuardsIntact());
 }
 
 // Opaque triangles of the mode entry (shaded at every level, and lit inside and across the
 // frame's rows), overlapping in crowds and reaching past every side: drawn in reverse order under
-// covered fills they leave the picture of the plain drawing in order, and blended triangles
-// among them still blend with what lies below.
+// covered fills they leave the picture of the plain drawing in order. A triangle blended before
+// them or after them, still under covered fills, ignores the marks: it keeps no opaque triangle
+// from writing, and it blends with what lies below.
 TEST_P(RasterSpans, CoveredFillsInReverseMatchDrawingInOrder) {
     RandomPictures();
     struct Tri { RasterVertex v[3]; int32_t mode, level; };
@@ -175,22 +219,30 @@
             RasterState.ShadeLevel = t.level;
             raster::ClipFillTriangleMode(t.mode);
         };
-        for (int pass = 0; pass < 2; ++pass) {
-            raster::PlainSpans = pass == 0;
-            RasterState.RasterTarget = pass == 0 ? plain.pixels() : fast.pixels();
-            if (pass == 0) {
+        auto blend = [&](const Tri& t, int32_t level) {
+            std::copy(t.v, t.v + 3, RasterState.Vertices);
+            RasterState.DstLevel = level;
+            raster::ClipFillTriangleMode(1);
+        };
+        // Blended where an opaque triangle of the scene lies too, so that its pixels get marked.
+        const Tri& marked = tris[59 - scene];
+        DrawBoth([&] {
+            if (raster::PlainSpans) {
+                blend(marked, scene + 4);
                 for (const Tri& t : tris) draw(t);
+                blend(marked, scene + 4);
             } else {
                 raster::BeginCoveredFills();
+                blend(marked, scene + 4);
                 for (int i = 59; i >= 0; --i) draw(tris[i]);
+                blend(marked, scene + 4);
                 raster::EndCoveredFills();
             }
-            // A blend over the result: after EndCoveredFills it reads and writes every pixel again.
-            RasterState.DstLevel = scene % 32;
-            std::copy(tris[scene].v, tris[scene].v + 3, RasterState.Vertices);
-            raster::ClipFillTriangleMode(1);
-        }
-        ASSERT_TRUE(FramesMatch()) << "scene " << scene;
+        });
+        ASSERT_TRUE(FramesMatch()) << "scene " << scene << ", covered fills";
+        // A blend over the result: after EndCoveredFills it reads and writes every pixel again.
+        DrawBoth([&] { blend(tris[scene], scene % 32); });
+        ASSERT_TRUE(FramesMatch()) << "scene " << scene << ", blend after covered fills";
     }
     EXPECT_TRUE(plain.GuardsIntact() && fast.GuardsIntact());
 }
